When the Explore window's settings are written, everything in the `[Explore]` section of the settings file is thrown away except the four lock keys. A comment that somebody put there, or a key that this version does not know, is gone after the first lock change, although the lines of the other sections survive. Writing the locks should keep the section's other entries and comments, unchanged and in their order, after the lock keys. If the section occurs more than once, they should be gathered into the one that is written. Blank lines inside the section need not survive.

`WriteExploreSettings` builds the new section in `own` purely from `kLockKeys`, and then copies from the file only the lines for which `inside` is false. From a matching header up to the next header nothing is copied, whatever the line says. The four lock keys are meant to be replaced, but a comment or an unknown key in the same section disappears with them, and no error is returned.

The header for these settings promises that the other keys of the file stay as they are. For other sections that holds, but for a foreign key inside `[Explore]` it does not. The Explore window writes the locks as they change, so one click on a lock is probably enough to lose such a line. The likely victims are a key from a newer version of the program and a note made by hand.

The cause is that the write classifies lines only by section, whereas it needs a second question for lines inside its own section: does this line hold one of the locks? The table already has the answer, since it lists every key that is written. I therefore add `IsLockKey`, which walks `kLockKeys`, so a kind of patch added to the table later is recognised without further work.

The read and the write must agree on which line is a lock. If `ReadSection` accepted `sidlocks = x` as a lock but the write took it for a foreign line, the old value would be carried over behind the new one. On the next read the later line would win, because `keys[...]` is overwritten, and the stale lock would come back. For that reason I take the parsing of the key out of `ReadSection` into `KeyOf`, and the lowercasing of the table's keys into `LowerKey`, and use both on each side.

`KeyOf` keeps the present rule: the equals sign must stand at a position above 0, and the text before it is trimmed and lowercased. One detail differs. A line such as `  =x` currently stores an entry under an empty key, while `ReadSection` now skips it. No lock key is empty, so the lookup in `ReadExploreSettings` finds the same values either way.

The sorting of lines moves into `ReadKeptLines`, which returns two lists: the lines outside the section, and the lines inside it that hold no lock. I could have stretched the existing loop in `WriteExploreSettings` to fill two lists, but that function already builds the section and assembles the file. The helper sits beside `ReadSection`, which walks the file in the same way, and the two are easy to compare there.

As an example, take a file with `[Explore]`, `SidLocks=Cutoff`, `; my note`, `Zoom=2`, then `[Config]` and `Port=1`, and suppose the SID locks still give the text `Cutoff` and the other kinds have none. At present the section comes out as `[Explore]`, `SidLocks=Cutoff`, `FmVoiceLocks=`, `FmDrumsetLocks=` and `FmEnsembleLocks=`, and both the note and `Zoom=2` are lost. With the new code the same five lines are followed by `; my note` and `Zoom=2`. In both cases `[Config]` and `Port=1` are copied as they stand.

A second example is a file with two own sections, `[Explore]` holding `A=1` and later `[explore]` holding `SIDLOCKS=Old` and `B=2`. Today all of these lines are dropped and one fresh section is written. Now `A=1` and `B=2` both follow the lock keys in that order, while `SIDLOCKS=Old` is recognised through its lowercased key and left behind. Both headers are dropped as before, so there is still one section.

I put the foreign lines after the locks instead of replacing each lock where it stands. Replacing in place would keep a comment directly above the lock it describes, which is attractive, but it would also need rules for a lock key that is missing, repeated or split over two sections. With the chosen order the lock keys keep the order of the table, and a section that holds nothing else is written exactly as it is today. The price is that a comment above `SidLocks` ends up below the four lock keys. It then stays there, because a second write finds the lines in the order it would give them itself.

Several kinds of line need a decision. A line without an equals sign, such as a comment, gives an empty key, which matches no lock, so it is kept. A commented-out lock such as `; SidLocks=x` gives the key `; sidlocks`, so it is kept too, and the reader continues to ignore it as a lock. Blank lines inside the section are dropped, as they are now; otherwise the blank line that separates the section from the next one would be pulled into the rewritten section. A line whose first non-blank character is `[` still counts as a header.

Foreign lines are carried as whole strings, never taken apart and put together again. Their spacing and the case of their keys therefore stay, and so does a trailing carriage return, since the section test and the blank test look only at a trimmed copy. Two foreign lines with the same key are both kept in their order, because I have no reason to prefer one of them.

The signatures and the meaning of the returned `QString` do not change, so the Explore window needs no adjustment. A test should write over a section that holds a comment and an unknown key, and check that both follow the locks unchanged. It should write twice and expect the same bytes, so that nothing accumulates. It should also cover a repeated section with a lock key in different case, and check that the old lock value is gone and that reading gives back what was written.

@@ -28,6 +28,21 @@
                                   {PatchKind::FmDrumset, "FmDrumsetLocks"},
                                   {PatchKind::FmEnsemble, "FmEnsembleLocks"}};
 
+// A key of the table in the form KeyOf gives, so that reading and writing agree on which lines are
+// locks.
+QString LowerKey(const TKindKey &each) {
+  return QString::fromLatin1(each.key).toLower();
+}
+
+// Takes a key as KeyOf gives it. Any other key in the section is not ours to drop.
+bool IsLockKey(const QString &key) {
+  for (const TKindKey &each : kLockKeys) {
+    if (key == LowerKey(each))
+      return true;
+  }
+  return false;
+}
+
 // A missing or unreadable file gives no lines, so reading yields no locks and writing starts a
 // fresh file.
 QStringList Lines(const QString &path) {
@@ -48,7 +63,13 @@
                                 Qt::CaseInsensitive) == 0;
 }
 
-// The keys of the section as they stand in the file.
+// The key of a "key=value" line, trimmed and lowercased; empty when the line has none.
+QString KeyOf(const QString &line) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  return equals > 0 ? line.left(equals).trimmed().toLower() : QString();
+}
+
+// The keys of the section, lowercased, with their values as they stand in the file.
 std::map<QString, QString> ReadSection(const QString &path) {
   std::map<QString, QString> keys;
   bool inside = false;
@@ -57,11 +78,36 @@
       inside = IsOwnSection(line);
       continue;
     }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (inside && equals > 0)
-      keys[line.left(equals).trimmed().toLower()] = line.mid(equals + 1).trimmed();
+    const QString key = KeyOf(line);
+    if (inside && !key.isEmpty())
+      keys[key] = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
   }
   return keys;
+}
+
+// The lines a write carries over unchanged, each list in file order.
+struct TKeptLines {
+  QStringList outside; // every line that is not in the own section
+  QStringList inside;  // comments and foreign keys of the own section
+};
+
+// Repeated own sections count as one: their headers and locks are left out, their other lines are
+// gathered. Blank lines inside are left out too, so the section stays in one piece.
+TKeptLines ReadKeptLines(const QString &path) {
+  TKeptLines kept;
+  bool inside = false;
+  for (const QString &line : Lines(path)) {
+    if (IsSection(line)) {
+      inside = IsOwnSection(line);
+      if (inside)
+        continue;
+    }
+    if (!inside)
+      kept.outside << line;
+    else if (!line.trimmed().isEmpty() && !IsLockKey(KeyOf(line)))
+      kept.inside << line;
+  }
+  return kept;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
   const std::map<QString, QString> keys = ReadSection(path);
   for (const TKindKey &each : kLockKeys) {
     // Looked up lowercased, as ReadSection stored them.
-    const auto found = keys.find(QString::fromLatin1(each.key).toLower());
+    const auto found = keys.find(LowerKey(each));
     if (found != keys.end())
       settings.locks.SetText(each.kind, found->second.toStdString());
   }
@@ -86,17 +132,11 @@
   for (const TKindKey &each : kLockKeys)
     own << QStringLiteral("%1=%2").arg(QLatin1String(each.key),
                                        QString::fromStdString(settings.locks.Text(each.kind)));
-  // Every other line of the file stays where it is; the section goes last.
-  QStringList lines;
-  bool inside = false;
-  // Every line of the own section is dropped, from each header that matches up to the next header,
-  // repeated sections included.
-  for (const QString &line : Lines(path)) {
-    if (IsSection(line))
-      inside = IsOwnSection(line);
-    if (!inside)
-      lines << line;
-  }
+  // Whatever else the section holds follows the locks.
+  const TKeptLines kept = ReadKeptLines(path);
+  own << kept.inside;
+  // Every line outside the section stays where it is; the section goes last.
+  QStringList lines = kept.outside;
   // Trailing blank lines are removed so each write leaves exactly one blank line before the
   // section instead of adding more.
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
